When a JSON body cannot be decoded, the error gives the same fixed sentence for any syntax error. For a member of the wrong type it says only what the value is not. A body that simdjson refuses and nlohmann then reads leaves no trace at all. Someone investigating a bad service response needs more than that. With `JSON_DECODING_DIAGNOSTICS` set in the environment, standard error should show why simdjson refused a body, where nlohmann stopped, and what was found where an object, string, Boolean or integer was expected. Values and body text must stay out of that output. Exceptions and their messages stay as they are.

The decoding code throws away what it knows at the moment it fails. `parseJSON` catches any nlohmann exception without naming it and throws one fixed sentence. The decoders for strings, Booleans and integers, and the `JSONObject` constructor, look at `value.kind()`, find the wrong one, and report only the expected kind. The `Document` constructor compares simdjson's error code with `SUCCESS` inside the condition, so the code is gone by the time `parseJSON` runs.

The `Document` case is the quietest. If simdjson refuses a body that nlohmann accepts, such as one with an integer beyond 64 bits, the record decodes normally and nobody learns that the slower path was taken. If both refuse it, the caller sees the fixed sentence, and simdjson's reason is lost. Keeping the error code in a local variable is enough to report it through `simdjson::error_message`.

The obvious alternative is to put the extra detail into the `DecodingError` text. I decide against that. The comment above `parseJSON` says that the parser's detail is deliberately kept out of the error, and the sentences read like text for an end user. Tests or callers may also compare these messages, which I would have to check before changing any of them. A separate diagnostic line leaves every `what()` alone and still gives a developer the missing facts.

These lines should not appear by default, because decoding failures are an expected outcome for a program that reads data from a server, and the fuzzer feeds `parseJSON` malformed bodies constantly. So `logDiagnostic` writes only when `JSON_DECODING_DIAGNOSTICS` is present in the environment. It reads the variable once, into a function-local static, which C++ initialises safely across threads. Each line goes out through a single `fputs` call, so two threads that fail together should not mix their text within a line. The message string is built even when the output is off, but only on a path where a parser has refused the body or an exception is about to be thrown. A body that simdjson accepts and that decodes without a failure does no extra work.

What goes into a line needs care. An nlohmann exception's `what()` can quote the last token it read, which is body text, so I log only the numeric `id` and the size of the body. For a `parse_error` I add its `byte` position. Not every nlohmann exception is a `parse_error`: a number too large for a double raises a different type that has no position. That is why the position depends on a `dynamic_cast`, and the catch clause keeps its present breadth.

Take the body `{"a":}`, which is six bytes long. Today the caller gets the fixed sentence about invalid JSON and nothing else. With diagnostics on, the caller gets the same exception, and standard error first shows simdjson's reason and then `json: nlohmann refused a body of 6 bytes with error 101 at byte 6`. An empty body still skips simdjson, so it produces only the nlohmann line.

For type mismatches I want one helper, `failFound`, which takes the location, the existing problem text and a description of what was found. It spells out the location once, writes the diagnostic and passes the same path and problem to `failAt`, so the exception is built as before. It is `[[noreturn]]`, because the integer decoder ends without a return statement and depends on that. An empty path is logged as "the record", the same wording that `failAt` uses.

The description comes from `kindName`, a small table in the order of `JSONValue::Kind`. The signed and unsigned integer kinds share the name "an integer" on purpose. simdjson reports 5 as signed while nlohmann reports it as unsigned, and a diagnostic that differed by parser would mislead the reader. The table does depend on the order of the enumerators, so its comment says so.

The shared name is too vague for the integer decoder, because "is not an integer, found an integer" would be absurd. Its two numeric failures therefore describe themselves. The unsigned value 9223372036854775808 fails today with "is not an integer", and the new line adds that an integer above the signed 64-bit range was found. For 2.5 the exception is again unchanged, and the line says that a number with a fraction was found. 1e300 is reported as outside the range. Since both branches now fail where they stand, the last line of the function is reached only by kinds that are not numbers, and its comment has to say that.

A test should pin down that the exception texts are identical with and without the variable, and that the values 9223372036854775808, 2.5 and 1e300 each give their own description. It should also check that a string of the wrong kind never has its content in the output. Because the variable is read once per process, such a test has to set it before the first diagnostic, most simply by running in its own process.

@@ -12,18 +12,36 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace halvex {
+
+namespace {
+
+// Writes one line to standard error when JSON_DECODING_DIAGNOSTICS is in the environment. The
+// variable is read once, at the first diagnostic.
+void logDiagnostic(const std::string& text) {
+    static const bool enabled = std::getenv("JSON_DECODING_DIAGNOSTICS") != nullptr;
+    if (enabled) std::fputs(("json: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Any nlohmann exception becomes the same fixed message, so neither the parser's own detail nor
 // the body text reaches the error.
 nlohmann::json parseJSON(std::string_view body) {
     try {
         return nlohmann::json::parse(body.begin(), body.end());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // what() can quote the body, so the diagnostic gives only the error's number and position.
+        const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+        logDiagnostic("nlohmann refused a body of " + std::to_string(body.size()) + " bytes with error " +
+                      std::to_string(error.id) +
+                      (syntax != nullptr ? " at byte " + std::to_string(syntax->byte) : std::string()));
         throw DecodingError("The data couldn’t be read because it isn’t valid JSON.");
     }
 }
@@ -221,10 +239,14 @@
     // An empty body skips simdjson and goes straight to parseJSON, which rejects it with a
     // DecodingError. Any simdjson error also falls back, so nlohmann alone decides which bodies
     // fail.
-    if (!body.empty() &&
-        parsed_->parser.parse(body.data(), body.size()).get(parsed_->element) == simdjson::SUCCESS) {
-        parsed_->fast = true;
-        return;
+    if (!body.empty()) {
+        const auto error = parsed_->parser.parse(body.data(), body.size()).get(parsed_->element);
+        if (error == simdjson::SUCCESS) {
+            parsed_->fast = true;
+            return;
+        }
+        logDiagnostic("simdjson refused a body of " + std::to_string(body.size()) + " bytes (" +
+                      simdjson::error_message(error) + "), trying nlohmann");
     }
     parsed_->tree = parseJSON(body);
 }
@@ -258,9 +280,28 @@
     failAt(location.text(), problem);
 }
 
+namespace {
+
+// How a diagnostic names a kind, in the order of JSONValue::Kind. Both integer kinds read the same,
+// because which of them a small integer gets depends on the parser.
+const char* kindName(JSONValue::Kind kind) {
+    static constexpr const char* names[] = {"null", "a Boolean", "an integer", "an integer",
+                                            "a floating-point number", "a string", "an array", "an object"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Fails as failAt does, after a diagnostic that says what was found instead, but never its value.
+[[noreturn]] void failFound(const Location& location, const char* problem, const char* found) {
+    const auto path = location.text();
+    logDiagnostic((path.empty() ? std::string("the record") : path) + " " + problem + ", found " + found);
+    failAt(path, problem);
+}
+
+}  // namespace
+
 JSONObject::JSONObject(const JSONValue& value, Location location) : location_(std::move(location)) {
     // The kind is checked before members() is called, since members() expects an object.
-    if (value.kind() != JSONValue::Kind::object) failAt(location_, "is not an object");
+    if (value.kind() != JSONValue::Kind::object) failFound(location_, "is not an object", kindName(value.kind()));
     members_ = value.members();
 }
 
@@ -273,12 +314,12 @@
 }
 
 std::string Decoder<std::string>::decode(const JSONValue& value, const Location& location) {
-    if (value.kind() != JSONValue::Kind::string) failAt(location, "is not a string");
+    if (value.kind() != JSONValue::Kind::string) failFound(location, "is not a string", kindName(value.kind()));
     return std::string(value.string());
 }
 
 bool Decoder<bool>::decode(const JSONValue& value, const Location& location) {
-    if (value.kind() != JSONValue::Kind::boolean) failAt(location, "is not a Boolean");
+    if (value.kind() != JSONValue::Kind::boolean) failFound(location, "is not a Boolean", kindName(value.kind()));
     return value.boolean();
 }
 
@@ -293,7 +334,7 @@
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 return static_cast<std::int64_t>(number);
             }
-            break;
+            failFound(location, "is not an integer", "an integer above the signed 64-bit range");
         }
         case JSONValue::Kind::floating: {
             // A number written with a fraction or exponent still counts when it is a whole number in range.
@@ -304,13 +345,16 @@
                 number < 9223372036854775808.0) {
                 return static_cast<std::int64_t>(number);
             }
-            break;
+            failFound(location, "is not an integer",
+                      std::isfinite(number) && std::trunc(number) != number
+                          ? "a number with a fraction"
+                          : "a number outside the signed 64-bit range");
         }
         default:
             break;
     }
-    // Every other kind, and every number out of range, ends here; failAt never returns.
-    failAt(location, "is not an integer");
+    // Every kind that is not a number ends here; failFound never returns.
+    failFound(location, "is not an integer", kindName(value.kind()));
 }
 
 Url Decoder<Url>::decode(const JSONValue& value, const Location& location) {
